Replacing the whole history empties the old one before the new rows have been supplied. If supplying a row fails partway, the user loses the history they had and is left with half-filled rows and zeroed counters. For the same reason, a history cannot be rebuilt from a selection of its own rows.

A replacement should leave the current history, results and counters alone until every row it will keep has been supplied, and it should accept rows read from the history being replaced. Capture, deletion and comment changes should likewise have their text and report ready before they touch the table.

The weak point is the `load` overload that takes a count and a `row` callback. It calls `row` from inside the function it passes to `replaceHistory`, and `replaceHistory` runs that function only after it has reset `m_hist` and `m_reply` and called `emptied`. By the time the first row is requested, the old history no longer exists. Any problem in producing the rows therefore lands on a store that is already half replaced.

Take a history of three rows with `HistCount` and `HistId` both 3, and a load of five rows whose callback throws on index 3. Under the present lines the table is reset and grown to five rows, indexes 0 to 2 are written, and indexes 3 and 4 stay blank. The exception leaves `replaceHistory` before `HistCount` and `HistId` are assigned, so both stay at zero, and whatever is announced after that block is skipped. The old three rows are lost, and the window and the journal are probably not told that anything changed.

The second case needs no failure at all. Suppose a caller keeps the first two of those three rows by returning `hist().rowView(0)` and `hist().rowView(1)` from the callback. Today the table has been reset and resized to two blank rows before the callback runs, so each view is that of a blank row. The load completes normally, and the result is two blank rows under the counters the caller gave. That is worse than an error, because nothing signals it.

Both cases have the same cause: rows are requested after the destructive step. The remedy is to finish requesting them first. `CellTable` already accepts finished rows through `replaceWithPacked`, which takes over blocks of bytes with the offset and length of each row and the fit width of each column. `loadPacked` uses it already. If the callback version of `load` packs its rows into that form, `fill` only has to hand over data that is complete.

I considered copying every row into a vector of strings and keeping the present `setRowBytes` loop. That would fix the order, but it costs one allocation for each longer row and then a second copy into the table. This table is meant for a million rows and more, so packing directly is the better fit. Another option is to save the old tables and restore them on failure, but `CellTable` cannot be copied, and a restore could itself fail.

The packing goes into a small file-local class, `RowPacker`. It copies each row as it arrives, because the view returned by the callback may be valid only until the next row is requested; the overload for `HistoryRow` reuses a single `joined` string in just that way. Once the bytes are copied, it also no longer matters whether a view pointed into the caller's buffer or into the history that is about to be reset.

`setRowBytes` promises that missing cells are empty and extra ones are dropped, so the packer has to give the same result itself. It stops at the TAB that would begin a cell past `columnCount()`, and it adds TABs until the row has all its columns. With 17 columns, a row reading "1", TAB, "x" holds two cells and gets 15 more TABs, while a row with 18 cells loses the last one. Each stored row then has exactly one cell per column, which lets the width measurement walk `fitWidths` and the row together.

The blocks need a sensible size, since offsets are `uint32_t`. A single buffer for everything could outgrow that type and would have to be reallocated as it filled. I start with 64 KiB and double up to 16 MiB, so a short history does not hold a large block and a long one does not need thousands of them. A row longer than the next planned block gets a block of exactly its own length. The buffer comes from plain `new char[]`, because `std::make_unique` would zero bytes that are about to be overwritten.

The details around the loop have to survive. Rows past `MaxHistRows` are still dropped while the counters are taken as given, so with `MaxHistRows` at 2 and a count of 5 the callback is asked for indexes 0 and 1 only. With no rows, the table is left as `reset` made it. `fitLabelColumn` still runs whenever there is at least one row. That is why I let `load` call `replaceHistory` itself instead of forwarding to `loadPacked`, which fits the label column only when `HistOK()` holds.

There is a price in memory. The old history and the packed rows now exist side by side until `reset` runs, whereas today the old rows go first. For a large history that raises the peak, but keeping the old rows until the new ones are complete is exactly what is wanted here. Ownership of the packed bytes then passes to the table without another copy.

The same principle applies on a smaller scale to the single-row operations. `addCapturedRow` appends a blank row and increments `HistCount` and `HistId` before it builds the label, the identifier and the joined text. If building any of those strings fails, a blank row stays behind and a number is used up. I compute the next two numbers and the joined text first, then append, then assign the counters. The counters still change between `appendRows` and `setRowBytes`, so a listener on table events sees them at the same moment as today. From an empty history with both counters at 0, the row still lands at 0 with label "1" and identifier "1".

`HistDeleteRow` and `setComment` have the matching weakness in their reports. Deletion fills the `HistoryChange` after the row has gone, and the comment is copied into `c.text` after the cell has been written. A failure there leaves a changed table that nobody hears about, which matters because `onChange` is what keeps the journal in step. Preparing the change object first closes that gap, and the fields and the moment of the report stay the same. In `setComment` the identifier is now parsed before the write, which gives the same number because only the `hc::Comment` cell is written.

Callers that load normally should notice one thing only: the callback now runs while the old history is still in place. A callback that relied on finding the store already empty would see a difference, but I think that is unlikely, since its job is to supply rows. The signatures stay as they are, and `loadPacked` still hands over its parts as before; those parts own their bytes and so never had the ordering problem.

Tests should pin down the two failing cases first. One loads with a callback that throws midway and checks that the rows, the results and both counters are unchanged and that `onChange` was not called. The other rebuilds a history from views of its own rows and compares the text. Beyond those, I would cover a short row, a row with too many cells, a load cut at `MaxHistRows`, and enough rows to fill more than one block, checking cell contents and column widths across the boundary.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history and search-result tables in step. Capture assigns the next label and
  * identifier, deletion removes the same identifier from the results, and a whole-history
- * replacement resets both tables before refilling them. Each mutation ends by passing a
+ * replacement packs its rows outside the tables, then resets both tables and hands the rows over.
+ * Text that a mutation writes or reports is made before the tables change, so a failure in making
+ * it leaves them as they were. Each mutation ends by passing a
  * HistoryChange to report, which forwards it to onChange when one is set. Rows are found by
  * identifier through findById, a binary search over identifiers that rise down the table, with a
  * full scan as fallback. Column widths flow from the history to the results through the callback
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace qv {
 
@@ -63,14 +68,19 @@
 {
     if (full())
         return -1;
+    // The row's text is ready before the table grows, so a failure in making it leaves neither a
+    // blank row nor a skipped number.
+    const qint64 count = HistCount + 1;
+    const qint64 id = HistId + 1;
+    cells[hc::Label] = std::to_string(count);
+    cells[hc::Id] = std::to_string(id);
+    const std::string joined = JoinCells(cells);
     // In an empty history the blank row 0 is filled instead of appending a row. Example: from
     // empty with HistCount 0 and HistId 0, the row lands at 0 with label "1" and identifier "1".
     const int row = HistOK() ? m_hist.appendRows(1) : 0;
-    ++HistCount;
-    ++HistId;
-    cells[hc::Label] = std::to_string(HistCount);
-    cells[hc::Id] = std::to_string(HistId);
-    m_hist.setRowBytes(row, JoinCells(cells), true);
+    HistCount = count;
+    HistId = id;
+    m_hist.setRowBytes(row, joined, true);
     fitLabelColumn();
     rowsAdded(row, row);
     return row;
@@ -106,9 +116,13 @@
 {
     if (row < 0 || row >= m_hist.rowCount() || !HistOK())
         return;
-    // The identifier is read before the removal because the results lookup and the report still
-    // need it afterwards.
+    // The identifier is read and the report made up before the removal: the results lookup still
+    // needs the one afterwards, and a removed row must not go unreported for want of the other.
     const std::string id(m_hist.cellView(row, hc::Id));
+    HistoryChange c(HistoryChange::RowDeleted);
+    // The report carries the identifier both parsed as a number and as text.
+    std::from_chars(id.data(), id.data() + id.size(), c.id);
+    c.text = id;
     // This keeps the mark on the same row. With MarkedRow 5, deleting row 2 moves the mark to 4,
     // and deleting the marked row clears it.
     if (MarkedRow == row)
@@ -124,10 +138,6 @@
                 onResultsChanged();
         }
     }
-    HistoryChange c(HistoryChange::RowDeleted);
-    // The report carries the identifier both parsed as a number and as text.
-    std::from_chars(id.data(), id.data() + id.size(), c.id);
-    c.text = id;
     report(std::move(c));
     // Deleting the last row resets the counters, as in an emptied history.
     if (!HistOK())
@@ -154,12 +164,14 @@
     const std::string_view now{bytes.constData(), size_t(bytes.size())};
     if (m_hist.cellView(row, hc::Comment) == now)
         return;
-    m_hist.setCellBytes(row, hc::Comment, now);
+    // The report is complete before the cell is written. The view of the identifier ends with
+    // that write, so it is parsed here as well.
     HistoryChange c(HistoryChange::CommentChanged);
     const std::string_view id = m_hist.cellView(row, hc::Id);
     std::from_chars(id.data(), id.data() + id.size(), c.id);
     c.first = c.last = row;
     c.text = std::string(now);
+    m_hist.setCellBytes(row, hc::Comment, now);
     report(std::move(c));
 }
 
@@ -186,6 +198,80 @@
     }
 }
 
+namespace {
+// Collects the rows of a replacement outside the table, in the form that
+// CellTable::replaceWithPacked takes over. The table is only asked for its
+// column count and its text widths.
+class RowPacker {
+public:
+    explicit RowPacker(const CellTable &table) : m_table(table) {}
+
+    // Copies one row (cells separated by TAB), so its view may end afterwards.
+    // Missing cells become empty and extra ones are dropped, as in
+    // CellTable::setRowBytes.
+    void add(std::string_view row)
+    {
+        int cells = 1;
+        size_t length = 0;
+        for (; length < row.size(); ++length) {
+            if (row[length] != '\t')
+                continue;
+            if (cells == m_table.columnCount())
+                break;
+            ++cells;
+        }
+        const size_t missing = size_t(m_table.columnCount() - cells);
+        const size_t size = length + missing;
+        CellTable::PackedRows &part = partWithRoom(size);
+        char *out = part.bytes.get() + m_used;
+        std::copy_n(row.data(), length, out);
+        std::fill_n(out + length, missing, '\t');
+        part.rows.emplace_back(uint32_t(m_used), uint32_t(size));
+        m_used += size;
+        fit(part, std::string_view(out, size));
+    }
+
+    std::vector<CellTable::PackedRows> take() { return std::move(m_parts); }
+
+private:
+    // Parts double in size from the first to the largest: a short history holds
+    // little, a long one needs few parts, and offsets stay within 32 bits.
+    static constexpr size_t FirstPart = size_t(64) << 10;
+    static constexpr size_t LargestPart = size_t(16) << 20;
+
+    CellTable::PackedRows &partWithRoom(size_t size)
+    {
+        if (m_parts.empty() || m_parts.back().size - m_used < size) {
+            const size_t next =
+                m_parts.empty() ? FirstPart : std::min(m_parts.back().size * 2, LargestPart);
+            CellTable::PackedRows part;
+            // A row longer than a whole part gets one of its own length.
+            part.size = std::max(next, size);
+            // Not make_unique, which would zero bytes about to be written.
+            part.bytes.reset(new char[part.size]);
+            part.fitWidths.assign(size_t(m_table.columnCount()), 0);
+            m_parts.push_back(std::move(part));
+            m_used = 0;
+        }
+        return m_parts.back();
+    }
+
+    // Widens the part's columns to a row that has every cell.
+    void fit(CellTable::PackedRows &part, std::string_view row) const
+    {
+        for (int &width : part.fitWidths) {
+            const size_t end = row.find('\t');
+            width = std::max(width, m_table.fitWidth(row.substr(0, end)));
+            row.remove_prefix(end == std::string_view::npos ? row.size() : end + 1);
+        }
+    }
+
+    const CellTable &m_table;
+    std::vector<CellTable::PackedRows> m_parts;
+    size_t m_used = 0; // bytes written in the last part
+};
+} // namespace
+
 void HistoryStore::load(const std::vector<HistoryRow> &rows, qint64 histCount, qint64 histId)
 {
     std::string joined;
@@ -198,14 +284,18 @@
 void HistoryStore::load(size_t count, const std::function<std::string_view(size_t)> &row,
                         qint64 histCount, qint64 histId)
 {
+    // Rows past MaxHistRows are dropped, while the counters are still taken as given.
+    const size_t rows = std::min<size_t>(count, size_t(MaxHistRows));
+    // Every row is requested while the old history still stands. If row throws, nothing has
+    // changed, and it may return views of the very rows that are about to be replaced.
+    RowPacker packer(m_hist);
+    for (size_t r = 0; r < rows; ++r)
+        packer.add(row(r));
+    std::vector<CellTable::PackedRows> parts = packer.take();
     replaceHistory(
         [&] {
-            // Rows past MaxHistRows are dropped, while the counters are still taken as given.
-            const int rows = int(std::min<size_t>(count, size_t(MaxHistRows)));
             if (rows > 0) {
-                m_hist.setRowCount(rows);
-                for (int r = 0; r < rows; ++r)
-                    m_hist.setRowBytes(r, row(size_t(r)), true);
+                m_hist.replaceWithPacked(std::move(parts));
                 fitLabelColumn();
             }
         },
@@ -216,6 +306,7 @@
 {
     replaceHistory(
         [&] {
+            // The parts own their bytes, so they do not depend on the rows just dropped.
             m_hist.replaceWithPacked(std::move(parts));
             if (HistOK())
                 fitLabelColumn();
@@ -233,6 +324,8 @@
         m_hist.reset();
         m_reply.reset();
         emptied();
+        // The old rows are gone and emptied has zeroed the counters, so fill only hands over
+        // rows that are ready; it must not ask a caller for data.
         fill();
         HistCount = histCount;
         HistId = histId;
